When an upload is cut short, the blocks the peer has already received are never credited to the cache index. If the link dies, a send times out, the worker is asked to stop or a read fails part-way, the file's referred count stays where it was, even if most of the requested run went out. The count therefore understates how much a file is really used. Blocks that went out before such a failure should be credited too. The failure must still be reported as it is today, and runs that end normally must be credited exactly as now.

In `work()`, the referred count is written in one place: after `serve(path)` returns, its result goes to `addReferredCount`. That is fine for a run that ends by itself. When `serve` throws, however, control goes straight to the `catch (...)` block, which hides the link rate, drops the link and rethrows. The number of blocks sent exists only in a local variable of `serve`, so it disappears while the stack unwinds.

Exceptions are the ordinary way for an upload to end early. `send` returning false becomes `ConnectionClosed`, `checkStop()` throws when a stop has been requested, and `paceBlock` can throw for the same reason. `line.take()` rethrows a failure of the reading thread. A peer that leaves in the middle of a run is probably common on this kind of network, so the loss is not limited to rare faults.

Take a request with `firstBlock` 100 and `blockCount` 64 whose link disappears after 40 blocks. Today `expected` has reached 140 when `ConnectionClosed` is thrown, `sent` is never assigned, and the index gets nothing. With the change, the run knows that it has served 140 minus 100, which is 40 blocks, and those 40 are credited before the exception reaches `work()`.

There is a second, smaller loss inside the loop. After a successful `send`, the code calls `showLinkRate` and then `checkStop()`, and only afterwards does it increment `expected`. Suppose a run starts at block 0 and a stop request arrives while block 2 is being sent. Three blocks have gone out, but `expected` is still 2 when the exception leaves the loop. Crediting from that variable as it stands would give 2 instead of 3, so the count has to move directly behind the successful send.

`serve` cannot simply return the number on failure, and its signature belongs to the class declaration, which I want to leave alone. The count therefore has to be handled inside `serve` while the exception passes through. I put the run's position into a small local class, `ServedRun`, which holds the next expected block and the end of the run. Its destructor credits the served blocks unless `serve` has already handed the count to its caller.

One alternative is to derive the count from the worker's progress, `done()` divided by `kBlockSize`. I reject it because `done()` is a 32-bit number of bytes. With blocks of 64 KiB it wraps after 65536 blocks, and it is advanced only after the `checkStop()` that causes the off-by-one above. Another alternative is a `try` block around the whole loop, but that needs the counter declared outside it and adds a level of nesting to every line, with no gain over a destructor.

The normal path keeps its present order. `serve` returns `run.handOver()`, which marks the count as delivered, and `work()` hides the link rate and then credits it. If that write to the index fails, the exception still reaches the `catch` block and the link is dropped, as today. Because `handOver()` sets the flag before `serve` returns, the destructor does nothing in this case and no block can be credited twice. Both paths go through one helper, `creditBlocks`, so they address the index row with the same hash and size.

On the failure path the credit must not replace the original error. The destructor runs while another exception is in flight, and an exception escaping from it would terminate the program. `creditQuietly` therefore catches everything and is `noexcept`. If the index is locked by a failing database or already closed, the blocks stay uncredited and the worker still reports why the run ended.

The failure path also reaches the index in situations where it was not touched before. The environment can exist with only some of its tables built, and it offers `hasCacheHeaderTable()` for that case. I check it before crediting, since dereferencing a missing table is not something a `catch` can absorb. The normal path keeps its unconditional call, because it already relies on the table today.

The position of the object in `serve` matters. `ServedRun` is declared first, so it is destroyed last, after the reading thread has been joined and the block database has been closed. The worker then waits for the index's lock without keeping a block file open. It also holds no connection table lock at that moment, because `send` takes that lock only for its own duration. The credit comes before the `dropLink()` in `work()`, which is useful, since a farewell to a broken link could itself fail.

The reading thread runs ahead of the sending and must not look at a counter that the sending thread changes. It already has its own `next`, and I keep it that way: `next` starts from `run.expected()` before the thread exists, and `end` is copied into a constant. The lambda itself needs no change, and no new synchronisation is required.

A few boundaries follow from the count. A run that fails before its first block has served 0, and the destructor then leaves the index alone. An empty request returns 0 early, as before. A block whose `send` throws or returns false is not counted, because `blockSent()` comes after that check. When the database lacks a block, the loop still ends with `break`, so that case returns normally and is credited by `work()` as it is now. The sum of `firstBlock` and `blockCount` stays 64 bits wide, so a run near the top of the 32-bit range does not wrap.

What an observer notices is limited to the referred count after a cut run. `outcome_` is still set to `kServed` only at the end of `work()`, the exception is still rethrown, and the link is still dropped. It remains to be checked that shutdown does not hold the index's lock while it waits for uploaders to finish, since a stopped uploader now takes that lock. That is unlikely, because the table takes its lock per operation.

Tests should pin down a few cases. One takes the link out of its table after a known number of blocks and expects exactly that number in the referred count, along with the usual failure result. One requests a stop during a run and compares the credit with the number of responses the peer received, including the last one. One lets a run finish and checks that the credit equals the block count once, not twice. A final one cuts a run in an environment without a cache index and expects the original error.

@@ -49,6 +49,62 @@
   if (table.holds(connection_)) table.remove(connection_->key());
 }
 
+namespace {
+
+// Adds blocks sent for a request to the referred count of the file in the cache index.
+void creditBlocks(Environment& environment, const UploadFile& file, uint32_t blocks) {
+  environment.cacheHeaderTable().addReferredCount(blocks, file.hash, file.fileSize);
+}
+
+// How far the serving of one request has come: the block the link has to take next, and with it
+// the number of blocks it has taken. A run that ends of itself hands that number to its caller,
+// who credits it. A run cut short by an exception has nobody to hand it to, so what it sent is
+// credited from here, on the way out.
+class ServedRun {
+ public:
+  ServedRun(Environment& environment, const UploadFile& file)
+      : environment_(environment),
+        file_(file),
+        end_(uint64_t{file.firstBlock} + file.blockCount),
+        expected_(file.firstBlock) {}
+  ~ServedRun() {
+    if (!handedOver_ && served() > 0) creditQuietly();
+  }
+  ServedRun(const ServedRun&) = delete;
+  ServedRun& operator=(const ServedRun&) = delete;
+
+  // One past the last block asked for; it may not fit in 32 bits.
+  uint64_t end() const { return end_; }
+  // The number of the block that has to go out next.
+  uint64_t expected() const { return expected_; }
+  bool complete() const { return expected_ >= end_; }
+  uint32_t served() const { return static_cast<uint32_t>(expected_ - file_.firstBlock); }
+  // The link has taken the expected block. Call it before anything else that may throw.
+  void blockSent() { ++expected_; }
+  // The number of blocks sent, which is the caller's to credit from then on.
+  uint32_t handOver() {
+    handedOver_ = true;
+    return served();
+  }
+
+ private:
+  // What cut the run short is the failure to report, so one of the index is let go.
+  void creditQuietly() noexcept {
+    try {
+      if (environment_.hasCacheHeaderTable()) creditBlocks(environment_, file_, served());
+    } catch (...) {
+    }
+  }
+
+  Environment& environment_;
+  const UploadFile& file_;
+  const uint64_t end_;
+  uint64_t expected_;
+  bool handedOver_ = false;
+};
+
+}  // namespace
+
 int32_t Uploader::work() {
   const std::string path = cacheFilePath(environment_.configuration().cacheFolder(), file_->hash);
   setLabel(toHex(file_->hash));
@@ -69,8 +125,9 @@
         static_cast<uint32_t>(std::max(1, environment_.configuration().connectionTimeout())), 0);
     uint32_t sent = serve(path);
     hideLinkRate();
-    environment_.cacheHeaderTable().addReferredCount(sent, file_->hash, file_->fileSize);
+    creditBlocks(environment_, *file_, sent);
   } catch (...) {
+    // Blocks sent before serve() failed have been credited on its way out.
     hideLinkRate();
     dropLink();
     throw;
@@ -97,19 +154,22 @@
 }  // namespace
 
 uint32_t Uploader::serve(const std::string& databasePath) {
+  // Declared first, so that a run cut short is credited last: once the reading has ended and the
+  // block database is closed.
+  ServedRun run(environment_, *file_);
   std::unique_ptr<SQLite> db = openBlockDatabase(databasePath);
   // Read through a mapping: the blocks are copied once, straight from the file's pages, instead
   // of through the page cache of the connection, which would grow by every block read.
   db->exec("PRAGMA mmap_size = " + std::to_string(kMappedBytes));
   NyFileResponse response;
-  uint64_t expected = file_->firstBlock;
   setTotal(runBytes(file_->blockCount));
-  const uint64_t end = uint64_t{file_->firstBlock} + file_->blockCount;
-  if (expected >= end) return 0;
+  if (run.complete()) return run.handOver();
   // Each block is read on its own and the read let go at once, so that the file is not held
   // locked while a slow peer takes its blocks: a download of the same file merges into it
   // meanwhile.
-  uint64_t next = expected;
+  // The reading keeps a place of its own, ahead of the run's, which only this thread may use.
+  const uint64_t end = run.end();
+  uint64_t next = run.expected();
   auto read = [&](ReadBlock& slot) {
     BlockCursor cursor = BlockCursor::range(*db, static_cast<uint32_t>(next),
                                             static_cast<uint32_t>(end - next));
@@ -124,10 +184,10 @@
     return slot.present && slot.no == next && ++next < end;
   };
   FillAhead<ReadBlock> line(kBlocksAhead, read);
-  while (expected < end) {
+  while (!run.complete()) {
     ReadBlock& slot = line.take();
     if (!slot.present) break;
-    if (slot.no != expected) {
+    if (slot.no != run.expected()) {
       dropLink();
       break;
     }
@@ -138,14 +198,15 @@
     line.giveBack(slot);
     checkStop();
     if (!send(response)) throw ConnectionClosed();
+    // The block is out: it counts as served even when a stop request ends the run right here.
+    run.blockSent();
     showLinkRate(connection_->connection().rate());
     checkStop();
-    ++expected;
     addProgress(static_cast<uint32_t>(kBlockSize));
     step();
     paceBlock(*this, environment_, PacedWork::kUpload, response.dataLength());
   }
-  return static_cast<uint32_t>(expected - file_->firstBlock);
+  return run.handOver();
 }
 
 }  // namespace mivel
